The dirty region tests let limits that are slightly too strict pass. Pin them from the near side: a backdrop survives changes just under a quarter of the surface and a frame with exactly the kept draws. Steady counts should end exactly at the limit, including for a moved draw.

The backdrop rows check dropping at the limit, but check staying only far away from it. With 5 draws kept, a change below of side 20, which is 400 pixels, leaves the backdrop alone, and one of side 50, which is 2500 pixels, drops it. A rule that wrongly drops at 1000 pixels satisfies both rows. The row for a shrinking frame goes straight to 4 draws, so a comparison that drops at 5 draws, when 5 are kept, also passes. Such mistakes cost repainting rather than wrong pixels, so they are easy to miss.

The header gives the exact rules: a backdrop goes when the frame has fewer draws than are kept, or when a quarter of the surface or more changes below. A change of side 49 covers 2401 pixels, so it must leave 5 draws kept. A frame of exactly 5 draws must keep them too, and the following frame of 4 must drop them. I put that frame into the existing shrinking row, because both sides of the comparison then sit in one sequence. Its painted side of 40 stays under a quarter of the surface, so no new keep is expected.

CountSteady has the same weakness. In the case with squares of side 40 and 30, the total jumps from 1600 to 2500, so a limit of 2000 also gives 1. Changes of 2401 and 98 pixels make 2499, and a third of a single pixel reaches 2500, so the count must be 2. With a limit of 2000 the same draws would give 0. The three rectangles lie apart, so their areas simply add up.

A moved draw changes pixels both where it was and where it is now. Moving a 50 by 25 fill down by 50 makes 1250 twice, exactly the limit, so the count is 0; counting just one of the places would give 1. The expectations follow from the documented rules, so the engine itself needs no change.

@@ -62,10 +62,14 @@
     {"NotForASmallArea", {{5, 49, 0, false, 0}, {5, 49, 0, false, 0}, {5, 50, 0, true, 5}}},
     {"KeptThroughSmallChangesBelowIt",
      {{5, 60, 0, false, 0}, {5, 60, 0, true, 5}, {3, 60, 20, false, 5}, {3, 60, 20, false, 5}}},
+    // Just under a quarter of the surface is still small.
+    {"KeptThroughChangesBelowItJustUnderAQuarter",
+     {{5, 60, 0, false, 0}, {5, 60, 0, true, 5}, {3, 60, 49, false, 5}}},
     {"DroppedWhenAQuarterOfTheSurfaceChangesBelowIt",
      {{5, 60, 0, false, 0}, {5, 60, 0, true, 5}, {3, 40, 50, false, 0}}},
+    // A frame of exactly the kept draws does not have fewer.
     {"DroppedWhenTheFrameHasFewerDraws",
-     {{5, 60, 0, false, 0}, {5, 60, 0, true, 5}, {4, 40, 0, false, 0, 4}}},
+     {{5, 60, 0, false, 0}, {5, 60, 0, true, 5}, {5, 40, 0, false, 5, 5}, {4, 40, 0, false, 0, 4}}},
     {"GrownWhenMoreDrawsStay",
      {{5, 60, 0, false, 0}, {5, 60, 0, true, 5}, {7, 60, 0, false, 5}, {7, 60, 0, true, 7}}},
     {"NeverWithNothingToKeep", {{0, 60, 0, false, 0}, {0, 60, 0, false, 0}}},
@@ -104,6 +108,13 @@
      {FillOver({0, 0, 40, 40}), FillOver({60, 60, 30, 30}), FillOver(kSmall)},
      {FillOver({0, 0, 40, 40}, 1), FillOver({60, 60, 30, 30}, 1), FillOver(kSmall, 1)},
      1},
+    // 2401 and 98 stay one pixel short of the limit; the single pixel of the last draw reaches it.
+    {"SmallChangesReachingTheLimitByOnePixel",
+     {FillOver({0, 0, 49, 49}), FillOver({60, 60, 14, 7}), FillOver({80, 80, 1, 1})},
+     {FillOver({0, 0, 49, 49}, 1), FillOver({60, 60, 14, 7}, 1), FillOver({80, 80, 1, 1}, 1)},
+     2},
+    // Half the limit where it was and half where it is now.
+    {"MovedElsewhere", {FillOver({0, 0, 50, 25})}, {FillOver({0, 50, 50, 25})}, 0},
     {"SmallChangesSpanningMuch",
      {FillOver({0, 0, 50, 10}), FillOver(kSmall), FillOver({40, 0, 10, 50})},
      {FillOver({0, 0, 50, 10}, 1), FillOver(kSmall), FillOver({40, 0, 10, 50}, 1)},
